The achievement tests look at the manager's list, the messages and the files, but they do not check Find. The lookup by name could therefore return the wrong entry, or miss a listed one, while every test still passes. Please cover it: whole names against near misses, names that hold markup, a second file loaded over the first, refused files, the merge with the user's marks, marking an achievement, and a list long enough for positions to matter. The manager already behaves correctly, so the existing checks must stay and the program must not change.

The manager offers two ways to reach an achievement. GetAchievements returns the list in order, and Find returns the first entry of a given name, or null. The header also shows that the manager keeps mPlaces, a map from each name to its place in the list. The list and the map are therefore two structures that have to agree, and each operation that changes the list has to keep the map in step with it.

The checks at the places I want to touch read the list through Names, or they read the files. None of them asks Find for anything. A fault in the list's order or in a mark shows up there, but a fault in the lookup alone does not. The gap is in the tests: I have no reason to think that the manager is wrong, and I expect the new checks to pass with the program as it stands.

The merge of the data file with the user's file shows the gap well. The test expects Names to give "a-", "new-" and "b+". Suppose that the map held place 1 for "b" instead of place 2. Find("b") would then return the entry called "new", yet the present comparison would still succeed, because it walks the list. With the new checks, the lookup of "b" gives "new-" where "b+" is expected, and "b" is also reported as a name that is not found at its own place.

I want two small helpers in the fixture, because the same two questions come up in several tests. Found turns the result of Find into the notation that Names already uses, so an earned b reads "b+" and an unearned a reads "a-". A null becomes "none". That text cannot be confused with an entry, since an entry's text always ends in a plus or a minus sign. One comparison then covers presence, identity and mark, and a failed lookup gives a readable message and not a null dereference.

The second helper, Misplaced, walks the list and collects each name for which Find does not return that very element. It compares addresses, not names, because a copy or a second entry with equal text would otherwise pass. It returns the names and not a bool, so a failure says which entries are wrong. It assumes that names are distinct, since Find is documented to return the first of a name, and I state that in its comment. The lists that I pass through it all hold distinct names.

I considered adding only one new test for Find and leaving the existing tests alone. That would cover a fresh load but not the operations that could let the list and the map drift apart. The merge, the repeated load after Clear and the marking by command already have their set-up in existing tests, so a few lookups there cost little. Replacing Names by Found is not an option either, because Names checks the order and the absence of extra entries, which single lookups cannot do.

For the basic behaviour I use the names "ab" and "abc", where one is a prefix of the other. Find("ab") has to give "ab-" and Find("abc") has to give "abc+". The near misses "a", "bc", "abcd", "AB" and "ab " must all give "none", and so must the empty name. I also give both entries their own desc and image, and I look up "ab desc" and "ab.png", so that a lookup through the wrong field would be noticed. The same test asks for "ab" before anything is loaded, when the answer must be "none".

Names with markup need their own check, because the file holds the escaped form and the manager holds the plain one. After the round trip, the entry must be found as Q&A "x" <b>, and the escaped spelling with &amp; and &quot; must not find anything. The existing comparison already shows that the list holds the plain text. The new lines show that the plain text is also the key of the lookup.

Loading a second file is where places matter most. The header says that a name that is already listed keeps its place and takes the file's mark when that mark is set. I load a, b and an earned c, and then a file with an unearned c, an earned b and a new d. The result must be "a-", "b+", "c+" and "d-". The mark on c stays although the second file does not set it, and d goes to the end. The lookup must follow this order and not the order of the second file.

I leave one detail of that case out. The header does not say whether a repeated name takes the second file's desc or image, so I do not assert either. Pinning a guess would turn an undocumented detail into a requirement. The path is a different matter: GetPath is documented as the file that the list was last read from, so after an accepted second load it must be the second file.

Refused files need the opposite check. After a good load, I try a missing file, one cut off after 60 characters and a dialog file. Load must return false and print something for each, while the list, the lookup and the path stay as they were. The cut file names "b", which is already listed, so the test does not depend on whether a parser could salvage part of it. I compare the message only with the empty string, because the exact wording for a missing or cut file is not what this test is about.

A short list could hide a mistake in the positions, for instance one that appears only when the vector has to grow. I therefore build 200 entries, n0 to n199, and mark every third one. Each name must be found at its own place, and n200 must give "none". Then Earn("n100") has to change exactly that entry. Since 100 leaves a remainder of 1 when divided by 3, it starts unearned, and comparing the whole list shows that no neighbour has changed.

In the existing tests, the additions are small. The merge also checks that "gone", which only the user's file names, is absent from the lookup as well as from the list. The loop over unreadable user files checks in each round, after Clear and a new load, that list and lookup agree. After "add-achievement" with $ACH_B, the lookup must give "$ACH_B+" and still "$ACH_A-", so the mark is visible through Find and not just in the written file.

Nothing else has to change. The helpers use only Find and GetAchievements, which the manager already declares, and the standard types that the fixture already uses, so no include is needed. The existing checks stay as they are, in the same order. Only the description at the top of the tests needs a few more words, because it lists what is covered and would otherwise leave out the lookup by name.

@@ -1,6 +1,7 @@
 // The achievements: the file as Save writes it (escaped), Load and the merge
 // of the data file's list with the user's marks, "add-achievement" with its
-// messages and the file it writes, and a user file that cannot be read.
+// messages and the file it writes, a user file that cannot be read, and the
+// lookup of an entry by its name.
 #include "Achievements/CAchievementManager.h"
 
 #include "../Support/ScratchDir.h"
@@ -68,6 +69,28 @@
         for (const Achievement& achievement : Manager()->GetAchievements())
             names.push_back(achievement.name + (achievement.completed ? "+" : "-"));
         return names;
+    }
+
+    // What Find gives for the name, written as Names writes an entry, or "none" for null. An
+    // entry's text always ends in its mark, so the two cannot be confused.
+    static std::string Found(const std::string& name)
+    {
+        const Achievement* achievement = Manager()->Find(name);
+        if (!achievement)
+            return "none";
+        return achievement->name + (achievement->completed ? "+" : "-");
+    }
+
+    // The listed names that Find does not give back as the very entry in the list; empty when the
+    // list and the lookup agree. Only for lists of distinct names, since Find gives the first.
+    static std::vector<std::string> Misplaced()
+    {
+        std::vector<std::string> misplaced;
+        for (const Achievement& achievement : Manager()->GetAchievements()) {
+            if (Manager()->Find(achievement.name) != &achievement)
+                misplaced.push_back(achievement.name);
+        }
+        return misplaced;
     }
 
     // Two directories, because the data file and the user's file may both be called
@@ -115,6 +138,9 @@
     Manager()->Clear();
     ASSERT_TRUE(Manager()->Load(mData / "out.xml"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Q&A \"x\" <b>+"}));
+    // The lookup goes by the plain name, not by the spelling in the file.
+    EXPECT_EQ(Found("Q&A \"x\" <b>"), "Q&A \"x\" <b>+");
+    EXPECT_EQ(Found("Q&amp;A &quot;x&quot; &lt;b&gt;"), "none");
 }
 
 TEST_F(CAchievementManagerTest, MissingChildrenReadAsEmptyAndUnearned)
@@ -146,6 +172,90 @@
     EXPECT_EQ(Manager()->GetPath(), "");
 }
 
+// One name is the beginning of the other, so a lookup by part of a name shows.
+TEST_F(CAchievementManagerTest, FindGivesTheEntryOfThatWholeName)
+{
+    // Nothing is listed yet.
+    EXPECT_EQ(Found("ab"), "none");
+    ASSERT_TRUE(Manager()->Load(mData.Write("a.xml", AchievementsFile(AchievementEntry("ab", false, "ab desc", "ab.png") + AchievementEntry("abc", true, "abc desc", "abc.png")))));
+    EXPECT_EQ(Misplaced(), std::vector<std::string>());
+    const struct
+    {
+        std::string name;
+        std::string found;
+    } cases[] = {
+        {"ab", "ab-"},
+        {"abc", "abc+"},
+        {"a", "none"},
+        {"bc", "none"},
+        {"abcd", "none"},
+        {"AB", "none"},
+        {"ab ", "none"},
+        {"", "none"},
+        // The other texts of an entry are not names.
+        {"ab desc", "none"},
+        {"ab.png", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Found(c.name), c.found);
+    }
+    const Achievement* second = Manager()->Find("abc");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->desc, "abc desc");
+    EXPECT_EQ(second->image, "abc.png");
+}
+
+TEST_F(CAchievementManagerTest, ASecondFileKeepsThePlacesAndAddsItsMarks)
+{
+    ASSERT_TRUE(Manager()->Load(mData.Write("first.xml", AchievementsFile(AchievementEntry("a", false) + AchievementEntry("b", false) + AchievementEntry("c", true)))));
+    // The second file has another order, does not mark c and brings one new name.
+    ASSERT_TRUE(Manager()->Load(mData.Write("second.xml", AchievementsFile(AchievementEntry("c", false) + AchievementEntry("b", true) + AchievementEntry("d", false)))));
+    // A mark is only ever added, so c keeps the one from the first file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a-", "b+", "c+", "d-"}));
+    EXPECT_EQ(Misplaced(), std::vector<std::string>());
+    EXPECT_EQ(Manager()->GetPath(), mData / "second.xml");
+}
+
+TEST_F(CAchievementManagerTest, ARefusedFileLeavesListLookupAndPath)
+{
+    const std::string good = mData.Write("good.xml", AchievementsFile(AchievementEntry("a", true) + AchievementEntry("b", false)));
+    ASSERT_TRUE(Manager()->Load(good));
+    // A file that is not there, one that ends inside its name tag, and one of another type.
+    for (const std::string& path : {mData / "missing.xml",
+                                    mData.Write("cut.xml", AchievementsFile(AchievementEntry("b", true)).substr(0, 60)),
+                                    mData.Write("dialog.xml", "<root type=\"dialog\"/>")}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(StderrOf([&] { EXPECT_FALSE(Manager()->Load(path)); }), "");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a+", "b-"}));
+        EXPECT_EQ(Misplaced(), std::vector<std::string>());
+        EXPECT_EQ(Manager()->GetPath(), good);
+    }
+}
+
+// Long enough that the list has to grow many times while it is read.
+TEST_F(CAchievementManagerTest, EachEntryOfALongListIsFoundAtItsPlace)
+{
+    std::string entries;
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const bool completed = i % 3 == 0;
+        entries += AchievementEntry(name, completed);
+        names.push_back(name + (completed ? "+" : "-"));
+    }
+    ASSERT_TRUE(Manager()->Load(mData.Write("a.xml", AchievementsFile(entries))));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Misplaced(), std::vector<std::string>());
+    EXPECT_EQ(Found("n200"), "none");
+    // Earning goes by name too: the one entry is marked and its neighbours are not.
+    EXPECT_EQ(Found("n100"), "n100-");
+    Manager()->Earn("n100");
+    names[100] = "n100+";
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Found("n100"), "n100+");
+}
+
 // The list is the data file's, in its order; the user's file brings the marks,
 // and what only it lists is kept after the data file's.
 TEST_F(CAchievementManagerTest, TheDataFilesListTakesTheUsersMarks)
@@ -157,6 +267,10 @@
     const std::string err = StderrOf([&] { Manager()->LoadWithMarks(data, user); });
     // The list is the data file's: what only the user's file names is dropped, and not written back.
     EXPECT_EQ(Names(), (std::vector<std::string>{"a-", "new-", "b+"}));
+    // The lookup follows the data file's places as well, and does not know the dropped name.
+    EXPECT_EQ(Misplaced(), std::vector<std::string>());
+    EXPECT_EQ(Found("b"), "b+");
+    EXPECT_EQ(Found("gone"), "none");
     // After a merge the path is the user's file, although the list came from the data file.
     EXPECT_EQ(Manager()->GetPath(), user);
     EXPECT_NE(err.find("WARNING: " + user + " names 1 achievements that " + data + " does not list (the first: "
@@ -195,6 +309,7 @@
         const std::string user = mUser.Write("achievements.xml", broken);
         const std::string err = StderrOf([&] { Manager()->LoadWithMarks(data, user); });
         EXPECT_EQ(Names(), (std::vector<std::string>{"a-", "b-"}));
+        EXPECT_EQ(Misplaced(), std::vector<std::string>());
         EXPECT_NE(err.find("WARNING: the earned achievements in " + user + " could not be read; " + data +
                            " lists them unearned"),
                   std::string::npos)
@@ -208,6 +323,9 @@
 {
     Manager()->Load(mData.Write("achievements.xml", AchievementsFile(AchievementEntry("$ACH_A", false) + AchievementEntry("$ACH_B", false))));
     EXPECT_EQ(Add({L"add-achievement", L"$ACH_B"}), "");
+    // The mark shows through the lookup, and only on the entry that was named.
+    EXPECT_EQ(Found("$ACH_A"), "$ACH_A-");
+    EXPECT_EQ(Found("$ACH_B"), "$ACH_B+");
     // Only $ACH_B was marked, yet the unearned $ACH_A is in the file as well.
     EXPECT_EQ(ReadBytes(UserFile()), AchievementsFile(AchievementEntry("$ACH_A", false) + AchievementEntry("$ACH_B", true)));
     // Again: written again, the same.
